A wav file that QSoundEffect cannot decode, such as one with compressed audio, is only logged and reported as finished, so the user hears nothing. Such a file should get a second chance through QMediaPlayer, under the same play id, with the same loop count and its current volume. A file that QMediaPlayer cannot play either should still be logged and end its play, though the log text may carry more detail.

The choice of player rests on the file name alone. When `path` ends in ".wav", `start` creates a `QSoundEffect`, and if that object reports `QSoundEffect::Error`, the `statusChanged` handler logs "sound could not be played: " plus the path and calls `end(play)`. But wav is a container: it can hold compressed audio as well as plain PCM, and `QSoundEffect` is meant for uncompressed data. `QMediaPlayer` goes through the full media framework and can probably decode many of these files. The module already drives that class for mp3, so a decode failure in the effect need not be the end of the play.

The smallest way to get there is to let `start` run again for the same play and take its other branch. For that, the `Voice` has to remember that its effect has failed, so I add an `effectFailed` flag and test it next to the extension. The player setup then exists once, and the second attempt gets the same handlers as an mp3. Sending every wav to `QMediaPlayer` would also work, but it would give up the light path for short effects that play fine today. Inspecting the wav header up front would mean guessing which formats `QSoundEffect` accepts, whereas its error status already answers that.

Two details in the handler need care. The volume may have changed between the start and the error, so I read it from `fx->volume()` instead of reusing the value first passed in. The order of cleanup matters too: `release` disconnects the effect, which may destroy the running handler's captures, including `file`. I therefore move the old pointers into a local `Voice`, put a fresh one with `effectFailed` set in the map, call `start`, and release the local copy last. If the player fails at once and the map entry disappears, the local copy still holds the effect. I do not make the retry depend on `started`, because an effect may well report that it is playing before its file has been decoded.

Take play 7 of "/snd/voice.wav" with compressed content, `loops` 0 and volume 0.5. Today the error logs "sound could not be played: /snd/voice.wav" and play 7 ends in silence. With the fallback, the handler calls `start(7, "/snd/voice.wav", 0, 0.5)`, the flag makes the wav condition false, and the player branch takes over. If the volume is set to 0.25 before the error arrives, 0.25 is what the player gets. A wav that decodes normally never reaches this code. The flag belongs to one voice, so a later play of the same file tries the effect first again, which costs one failed decode but keeps no state about files.

When the player fails too, its own error handling has to log the failure and end the play. That branch probably adds the player's message to the log line, so anything that compares the whole text should be checked. The opening comment also needs to say that `QMediaPlayer` now takes some wav files. A test should use a compressed wav that `QMediaPlayer` supports and expect one finished call after playback, then a damaged wav and expect one log line and one finished call. Stopping a play after the switch should silence it without a finished call.

@@ -1,6 +1,7 @@
 // The media-framework module: QSoundEffect plays wav files, QMediaPlayer with
-// a QAudioOutput plays mp3. Each play gets its own player object, deleted
-// (later, outside its own signals) when the play ends.
+// a QAudioOutput plays mp3 and the wav files that QSoundEffect cannot decode.
+// Each play gets its own player objects, deleted (later, outside their own
+// signals) when the play ends or moves on to the other kind.
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
@@ -27,6 +28,8 @@
     // Set once the effect reports that it is playing, so that a "not playing" notice counts as the
     // end only after real playback.
     bool started = false;
+    // Set when the effect could not decode its wav file, so that start uses the player for it.
+    bool effectFailed = false;
 
     // Can run from inside a signal of the very object it drops, hence deleteLater instead of
     // delete. The pointers are cleared at the end, which makes a second call do nothing.
@@ -64,7 +67,7 @@
         // The entry exists before any handler is connected, so a handler that fires during the
         // rest of start finds its voice.
         Voice& voice = voices_[play];
-        if (path.endsWith(".wav", Qt::CaseInsensitive)) {
+        if (path.endsWith(".wav", Qt::CaseInsensitive) && !voice.effectFailed) {
             auto* fx = new QSoundEffect();
             voice.effect = fx;
             fx->setSource(QUrl::fromLocalFile(path));
@@ -84,13 +87,20 @@
                     end(play);
                 }
             });
-            QObject::connect(fx, &QSoundEffect::statusChanged, fx, [this, play, fx, path] {
-                if (fx->status() == QSoundEffect::Error) {
-                    hooks_.log("sound could not be played: " + path.toStdString());
-                    // A failed play is reported as finished too, so the engine is not left waiting
-                    // for it.
-                    end(play);
-                }
+            // QSoundEffect decodes uncompressed wav only. A file it rejects is tried once more
+            // with the player, which logs and ends the play if it fails as well.
+            QObject::connect(fx, &QSoundEffect::statusChanged, fx, [this, play, fx, file, loops] {
+                if (fx->status() != QSoundEffect::Error) return;
+                auto v = voices_.find(play);
+                if (v == voices_.end()) return;
+                Voice failed = v->second;
+                v->second = Voice{};
+                v->second.effectFailed = true;
+                // The volume may have changed since the start, so the effect's current one counts.
+                start(play, file, loops, fx->volume());
+                // Released last: this disconnects the running handler, and its captures (file
+                // among them) may go with the connection.
+                failed.release();
             });
             fx->play();
         } else {
